For each camera, render-bench prints only an average, the frames a second over the whole run. A run of even frames and a run of quick frames with a few very long ones can print the same number, so a stutter or a noisy measurement goes unnoticed. For each camera, please also report how its frame times spread: the fastest, typical and slowest frame, and how many frames ran unusually long. At the end, name the slowest camera and the slowest single frame. The existing output lines should keep their format, and a run of zero frames should still finish normally.

The camera loop draws one frame to warm the lists, reads the steady clock, renders `frames` frames, and reads the clock again. Only the difference, `spent`, survives, and the printed figure is `frames / spent.count()`. Nothing is known about any individual frame, so the average is the most the bench can say about speed.

An example shows what that hides. Take 200 frames in which 196 take 2 ms and four take 27 ms. The total is 392 + 108 = 500 ms, which prints as 400.0 fps. A second run in which each of the 200 frames takes 2.5 ms also totals 500 ms and also prints 400.0 fps. The first run has stalls that someone should look into and the second has none, yet their frame rates are identical.

With single frames timed, the two runs separate. The first reports a median of 2.000 ms, a fastest frame of 2.000, a 99 percent figure of 27.000, a slowest of 27.000 and four frames over twice the median. The second reports 2.500 for all four times and no long frames. Since the camera never moves during its run, the same picture is drawn each time. Long frames therefore probably come from the machine or from memory behaviour, not from the view, and they are a reason to distrust the average.

To get these numbers I read the clock after each frame and store the time since the previous reading. One reading per frame is enough, because the end of one frame serves as the start of the next. The existing `spent` measurement stays around the whole loop, so frames a second is still calculated the same way. It now includes one clock read and one store per frame, which should be tiny beside rendering a 320x200 or larger frame, though on a very cheap view it is not strictly zero.

The storage must not disturb what it measures. Growing a vector inside the loop would charge an occasional reallocation to some frame, and that frame could then show up as a false outlier. So `times` is allocated once, before the first camera, with one slot per frame, and each camera overwrites it. The slots are also written during construction, so their memory has probably been touched before any timing starts.

For the summary I use the nearest rank in a sorted copy. For 200 frames, the median is index 99 and the 99 percent figure is index 197, and both are times that really occurred. Interpolating would give a smoother median for even counts, but it could print a time that no frame took. The unsorted times are kept because the position of the slowest frame matters: if it is always frame 1, warm-up is a likely cause, while a scattered position suggests interference. When several frames tie for slowest, the first one is named.

A mean and standard deviation would need less storage, but the mean is already implied by the frame rate, and a deviation is hard to read when the distribution has a long tail. Counting frames over twice the median is cruder but answers the practical question directly. The comparison is strict, so a frame at exactly twice the median is not counted.

Each camera's spread goes on its own line below the existing one, so the fps line and its counts of visplanes, drawsegs and so on keep their format. The line starts with an empty padded name so that the median sits under the frame rate. After the overall fps come two closing lines. The slowest camera is chosen by median, so a single hitch cannot make a cheap view look like the expensive one. The slowest frame is tracked separately and names its own camera, which may be a different one. On equal values the earlier camera is kept in both cases.

The count of frames comes from the command line, so zero or a negative number can reach the loop. Today the loop body then simply does not run. Converting a negative count directly to a vector size would ask for an enormous allocation, so I clamp it at zero. With no times there is no median, and the rank formula would index out of range, so the spread is neither computed nor printed for an empty run, and the closing lines are left out as well. One frame works: each rank resolves to index 0, and the frame is number 1.

The comment at the top describes what the program prints, so it has to mention the new figures. If the summary function is ever tested on its own, fixed lists of times are the right input, since real timings vary. A single value, the 196 and 4 example, and a list with a tied maximum would pin down the ranks, the strict threshold and the frame number.

@@ -7,7 +7,9 @@
 // map file), builds its nodes in memory (not timed), then renders N frames
 // from player 1's start looking each of the eight ways, and from each
 // --at camera, and prints frames a second for each with the counts of its
-// frame, and over all of them.
+// frame and the spread of its frame times; then frames a second over all of
+// them, the slowest camera (by its median frame) and the slowest frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 #include "resources/catalogue.h"
 #include "resources/images.h"
 #include "resources/wad_file.h"
+
+// How a camera's frame times spread, in milliseconds: frames a second alone
+// do not tell even frames from quick ones with a few long ones between.
+struct FrameSpread {
+    double fastest = 0, median = 0, slowest = 0;
+    double within99 = 0;   // 99 of 100 frames took no longer
+    int slowestFrame = 0;  // its number in the run, from 1
+    int longFrames = 0;    // how many took over twice the median
+};
+
+// The spread of a run's times, given in the order drawn; at least one.
+static FrameSpread SpreadOf(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The time that percent of the frames do not exceed (nearest rank).
+    const auto atPercent = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    FrameSpread spread;
+    spread.fastest = sorted.front();
+    spread.median = atPercent(50);
+    spread.within99 = atPercent(99);
+    spread.slowest = sorted.back();
+    spread.slowestFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    spread.longFrames =
+        static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * spread.median));
+    return spread;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -90,17 +118,46 @@
     }
     RenderedFrame frame;
     double totalSeconds = 0;
+    // A slot for each frame, made before any clock starts: no frame pays for it.
+    std::vector<double> times(static_cast<std::size_t>(std::max(frames, 0)));
+    std::string slowestCamera, slowestFrameCamera;
+    FrameSpread ofSlowestCamera, ofSlowestFrame;
     for (const auto& [name, camera] : cameras) {
         RenderGameView(*level, camera, options, frame);  // warm the lists
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) RenderGameView(*level, camera, options, frame);
+        auto last = begin;
+        for (int i = 0; i < frames; ++i) {
+            RenderGameView(*level, camera, options, frame);
+            const auto now = std::chrono::steady_clock::now();
+            times[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
         totalSeconds += spent.count();
         const RenderCounts& c = frame.counts;
         std::printf("  %-18s %7.1f fps  (visplanes %d, drawsegs %d, vissprites %d, openings %d, solidsegs %d)\n",
                     name.c_str(), frames / spent.count(), c.visplanes, c.drawsegs, c.vissprites, c.openings,
                     c.solidsegs);
+        if (times.empty()) continue;  // no frames, no spread
+        const FrameSpread spread = SpreadOf(times);
+        std::printf("  %-18s %7.3f ms median  (fastest %.3f, 99%% within %.3f, slowest %.3f at frame %d, "
+                    "%d over twice the median)\n",
+                    "", spread.median, spread.fastest, spread.within99, spread.slowest, spread.slowestFrame,
+                    spread.longFrames);
+        if (slowestCamera.empty() || spread.median > ofSlowestCamera.median) {
+            slowestCamera = name;
+            ofSlowestCamera = spread;
+        }
+        if (slowestFrameCamera.empty() || spread.slowest > ofSlowestFrame.slowest) {
+            slowestFrameCamera = name;
+            ofSlowestFrame = spread;
+        }
     }
     std::printf("all cameras: %.1f fps\n", static_cast<double>(cameras.size()) * frames / totalSeconds);
+    if (!times.empty()) {
+        std::printf("slowest camera: %s, %.3f ms median\n", slowestCamera.c_str(), ofSlowestCamera.median);
+        std::printf("slowest frame: %.3f ms, frame %d of %s\n", ofSlowestFrame.slowest, ofSlowestFrame.slowestFrame,
+                    slowestFrameCamera.c_str());
+    }
     return 0;
 }
